An owner-change order can be accepted, or reported as archived, without ever taking effect. The application stores whatever 申请种类 it is given, yet the pending list shows 更名 and 过户 orders only, so an order of another kind drops out of sight. An agreed order whose customer has no row in H_用户信息 is marked 已入库 although no owner data changes.

Refuse an application of a kind the list does not show or for a customer missing from H_用户信息. Refuse the agreed archive too when no customer row receives the data, and leave that order pending. The refusal should tell the clerk why.

The gap starts in applyOwnerChange. It requires a.kind to be non-empty, and requireTextsFit checks that the text fits the 申请种类 column, but nothing compares the kind with the values the business works with. Those values stand only in the where clause of ownerChangePendingSql, as 申请种类='更名' or 申请种类='过户'. The application and the list therefore disagree about what an owner-change order is, and the application is the more permissive of the two.

Take an otherwise valid application with the kind 改名. Today it passes the emptiness check, fits the column as long as that holds two characters, and is inserted with 执行情况 '待入库'. The clerk gets a Done outcome, but the pending list filters the row out, so nobody can pick it there for archiving. After the change the same input is refused with 申请种类只能是“更名”或“过户”! and no row is written. The kind 过户 passes as before, also with blanks around it, because I compare the trimmed text.

The second gap is at the other end, in archiveOwnerChange. The agreed branch first moves the order to 已入库, then runs the update of H_用户信息 by 用户编号, then calls storeLatestOrder. An update that matches no row is not an SQL error, so nothing throws and the step commits. Suppose the order belongs to customer 100999 and H_用户信息 has no such row. Today the order ends as 已入库, the new owner's name and address reach no customer, and the outcome is still Done. With the change the step is refused with a message naming 100999, and the order stays 待入库.

For the archive I check step.rowsAffected() directly after the update instead of selecting the customer beforehand. The count describes the very statement that has to succeed, so no other desk can change the answer between a check and the write. It has to be read before storeLatestOrder runs, because that call probably executes statements of its own and would replace the count. I compare with zero only; how many rows the update may match is not something this change should decide.

Throwing a Refusal is the right way out at that point, although the order row has already been moved. runRefusable runs the body in one transaction, and a Refusal thrown inside it rolls the step back and becomes the returned outcome. The move to 已入库 is undone together with everything else, so I do not need to reorder the writes or restore the state by hand. The existing comment, which says that the order is marked before the customer data is overwritten, also stays true.

Catching the missing customer only at the archive would be late, because the clerk who typed the number is at the application. I therefore also look the customer up in H_用户信息 during the application. That check runs after requireApplicable, so a wrong or already used order number keeps its own message, and it uses the trimmed customer number, which is the value the insert stores. The archive check is still needed for orders stored earlier and for a customer row that disappears in between. Both places share one refusal, so the clerk reads the same explanation either way.

For the kinds, I could repeat the two literals in the application, but then the list and the check could drift apart again. One list of kinds should feed both the refusal and the SQL condition. The condition built from it comes out as (申请种类='更名' or 申请种类='过户'), which is the text the select contains now, so the pending list returns the same rows in the same columns. The other option, dropping the kind filter from the list, would show orders that this business probably has no meaning for. Building the SQL from strings is safe here, since the kinds are fixed in the code and never come from the form.

The order of the checks matters for existing behaviour. The length check stays first, so an overlong kind is still reported as too long rather than as unknown. The kind comes next, then the date, then requireApplicable, then the customer lookup. Callers that pass 过户 with a bad date or another customer's order number still get the messages they get today. The panel probably offers only the two kinds, so its normal use should not change, but the function should not depend on that.

Two limits are deliberate. Rows already stored with another kind are not rewritten and stay out of the list, because I cannot know which kind was meant. The cancelling branch also gets no new check: an order whose customer is missing must still be cancellable, since that is how a clerk gets rid of it after the archive refuses.

Tests should pin down both ends. An application with the kind 改名 should be refused and leave no row in O_B更名营业, while 更名 and 过户 are still accepted. For the archive, a pending order inserted directly for a customer without an H_用户信息 row should be refused on 同意, with 执行情况 still 待入库 afterwards. The same order with another decision should still be cancelled. An application for such a customer, with an order number that is otherwise valid, should be refused as well.

@@ -3,7 +3,9 @@
  * number, an application that inserts a row as '待入库', and an archiving step that either cancels
  * the row or copies its owner data into H_用户信息. Both writes run inside runRefusable. The shared
  * checks and row moves work on the same Step there. Archiving takes the new owner data from the
- * stored row, not from the form.
+ * stored row, not from the form. An application is taken only for a kind that the pending list shows
+ * and for a customer that H_用户信息 holds; an agreed order is archived only when its data reached
+ * the customer's row there.
  */
 #include "owner_change.h"
 
@@ -15,13 +17,59 @@
 
 namespace quorvel::business {
 
+namespace {
+
+// The kinds (申请种类) of an owner-change order: the pending list shows these alone, so an order of
+// another kind could not be chosen there for its archive.
+const QStringList& ownerChangeKinds()
+{
+    static const QStringList kinds{QStringLiteral("更名"), QStringLiteral("过户")};
+    return kinds;
+}
+
+// The condition on a row of O_B更名营业 that it is of one of these kinds.
+QString ownerChangeKindCondition()
+{
+    QStringList tests;
+    for (const QString& kind : ownerChangeKinds())
+        tests << QStringLiteral("申请种类='%1'").arg(kind);
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// Refuses, inside the step, a kind the pending list would not show.
+void requireOwnerChangeKind(const QString& kind)
+{
+    if (!ownerChangeKinds().contains(kind))
+        throw Refusal(Outcome::refused(
+            QStringLiteral("提示"),
+            QStringLiteral("申请种类只能是“%1”!").arg(ownerChangeKinds().join(QStringLiteral("”或“"))),
+            MsgIcon::Information));
+}
+
+// The refusal of an order whose customer has no row in H_用户信息 to take the new owner's data.
+Refusal unregisteredCustomer(const QString& customer)
+{
+    return Refusal(Outcome::refused(QStringLiteral("提示"),
+                                    QStringLiteral("用户信息中没有用户编号“%1”，不能办理过户更名!").arg(customer),
+                                    MsgIcon::Information));
+}
+
+void requireRegisteredCustomer(Step& step, const QString& customer)
+{
+    if (step.scalar(QStringLiteral("select count(*) from H_用户信息 where 用户编号=?"), {customer}).toInt() == 0)
+        throw unregisteredCustomer(customer);
+}
+
+}  // namespace
+
 QString ownerChangePendingSql()
 {
     // The row id is aliased to kOrderRowColumn so that the panel can return the chosen row; only
-    // pending 更名 and 过户 orders are listed.
+    // pending orders of the kinds an application may have are listed.
     return QStringLiteral("select id as %1,传票号,申请日期,用户编号,户主姓名,联系人,联系地址,联系电话,申请种类,申请理由 "
-                          "from O_B更名营业 where (申请种类='更名' or 申请种类='过户') and 执行情况='待入库'")
-        .arg(QLatin1String(kOrderRowColumn));
+                          "from O_B更名营业 where %2 and 执行情况='待入库'")
+        .arg(QLatin1String(kOrderRowColumn))
+        .arg(ownerChangeKindCondition());
 }
 
 QString storedOrderNo(Connection& connection, const QString& customer)
@@ -34,8 +82,8 @@
 
 Outcome applyOwnerChange(Connection& connection, const OwnerChange& a)
 {
-    // Every listed field must be non-empty before any database work; the date and the customer are
-    // passed on to requireApplicationDate and requireApplicable.
+    // Every listed field must be non-empty before any database work; the kind, the date and the
+    // customer are checked inside the step, after the lengths.
     if (anyEmpty({a.owner, a.contact, a.phone, a.address, a.kind, a.reason}))
         return Outcome::refused(QStringLiteral("提示"), QStringLiteral("申请的有关信息还没有输入完整，请检查并输入完整!"),
                                 MsgIcon::Information);
@@ -47,8 +95,11 @@
                          {trimBlanks(a.contact), "联系人", "新联系人"}, {trimBlanks(a.phone), "联系电话", "新电话"},
                          {trimBlanks(a.address), "联系地址", "新地址"}, {trimBlanks(a.kind), "申请种类"},
                          {trimBlanks(a.reason), "申请理由"}});
+        requireOwnerChangeKind(trimBlanks(a.kind));
         const QString date = requireApplicationDate(a.date);
         requireApplicable(step, a.orderNo, a.customer, QString(), false);
+        // After the number's checks, so that a wrong number keeps its own message.
+        requireRegisteredCustomer(step, trimBlanks(a.customer));
         step.exec(QStringLiteral("insert into O_B更名营业 (传票号, 申请日期, 用户编号, 户主姓名, 联系人, 联系电话, 联系地址, 申请种类, "
                                  "申请理由, 执行情况) values (?,?,?,?,?,?,?,?,?,'待入库')"),
                   {trimBlanks(a.orderNo), date, trimBlanks(a.customer), trimBlanks(a.owner),
@@ -90,6 +141,10 @@
         moveOrderRow(step, QStringLiteral("O_B更名营业"), QStringLiteral("执行情况='已入库', 执行说明=?"), {remark}, id,
                      QStringLiteral("待入库"));
         step.exec(QStringLiteral("update H_用户信息 set 户主姓名=?, 联系人=?, 联系电话=?, 家庭住址=? where 用户编号=?"), data);
+        // Where no customer row took the data, the refusal rolls the step back and the order stays
+        // 待入库.
+        if (step.rowsAffected() == 0)
+            throw unregisteredCustomer(orderCustomer);
         storeLatestOrder(step, orderCustomer, orderNo);
     });
 }
